The byte-for-byte check of open_file answers runs only on the benchmark's documents: Markdown notes, a CSV table and a JSON dump. The settings list extensions for eight formats, so a wrong field in an INI or screenplay answer could go unnoticed there. Please have the tests cover every extension the registry lists, with small documents, checking that the command answers or refuses each as a direct parse does.

The existing test parses the content in memory, turns the result into text with `to_json` and `dump`, and compares that with `answer.text`. That is the right check, but its input comes from the benchmark documents. Those generators produce Markdown, CSV and JSON, while the registry also holds yaml, fountain, ini and code. The ParsedContent tables warn that some keys are written by hand in a second place, so the two JSON forms can part ways when a field changes. INI entries even have their own codec. A comparison that leaves these formats out protects the ones least likely to drift.

I take the extensions from `handlers()` and `extensions()` instead of writing a list in the test. A fixed list would repeat what the registry already knows, and a newly added format would escape it. For each extension I ask `detect_format` for the handler and require one. I then call its `parse` with the same path that the command receives, because a handler may use the path, for example to name a language. The expected answer is therefore never guessed from the format.

The content is four short texts, and each goes to every extension. This avoids tying documents to format ids and also gives most formats text that is not theirs. `[1]` suits several formats at once: it is a JSON array and an INI section header. For `sample.ini` the direct parse probably holds one section named 1 without entries, and the answer must then be exactly the library's text of that. The text beginning with `top = 1` is not JSON, so for `sample.json` the parse is probably refused, and the command must refuse it with the same error. Today neither input is compared with its parse by the benchmark check. The `bad.txt` check just before the new test looks only at the prefix `encoding error: `, whereas the new one compares whole error texts.

Both tests need the library's text with the same `dump` arguments, so I move that expression into a small function, `library_text`, together with the explanation of the replace handler. The benchmark test calls it and keeps its expectation: the same tree, the same arguments, the same string. Its comment keeps the part about building the text from memory, which still belongs there.

A few details matter for the failure output. I assert that `answer.ok` equals `whole.ok()` before choosing which text to compare, because otherwise a refused file would show up as a confusing text mismatch. The message carries the file name and the content, which is affordable for documents this short; the benchmark test avoids printing its texts because they run to megabytes. Each document overwrites the previous one under the same name, and the file is opened before the next write, so the cases do not affect each other. I do not require a particular format to accept a particular text, because that belongs to the tests of the parsers themselves.

@@ -97,6 +97,46 @@
   EXPECT_EQ(open(dir.write("bad.txt", "ok\xff")).error().rfind("encoding error: ", 0), 0u);
 }
 
+// The JSON library's text of a parsed document, which an answer has to match byte for byte. The
+// replace handler makes dump write a replacement character for invalid UTF-8, where the default
+// would throw.
+std::string library_text(ParsedContent parsed) {
+  return to_json(std::move(parsed)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The settings list the extensions of each format. A file with any of them is answered, or
+// refused, as the direct parse of its content is.
+TEST_F(FilesCommands, OpenFileTreatsEveryListedExtensionAsItsParseDoes) {
+  TempDir dir;
+  // A JSON array that is also an INI section header, INI entries, two YAML documents and a
+  // screenplay. Every format gets all of them, so most also meet text that is not theirs.
+  const std::string documents[] = {
+      "[1]\n",
+      "top = 1\n[a]\nk = v ; note\nempty =\n",
+      "a: 1\n---\nb: [2, 3]\n",
+      "Title: Draft\n\nINT. ROOM - DAY\n\nGUARD\n(softly)\nHello.\n\nCUT TO:\n",
+  };
+  const FormatRegistry registry = new_format_registry();
+  for (const auto& handler : registry.handlers()) {
+    for (const std::string_view extension : handler->extensions()) {
+      const std::string name = "sample." + std::string(extension);
+      const FormatHandler* detected = detect_format(registry, name);
+      ASSERT_NE(detected, nullptr) << name;
+      for (const std::string& content : documents) {
+        const fs::path file = dir.write(name, content);
+        auto whole = detected->parse(content, file.string());
+        const auto answer = open(file);
+        ASSERT_EQ(answer.ok, whole.ok()) << name << ": " << content;
+        if (whole.ok()) {
+          EXPECT_EQ(answer.text, library_text(std::move(*whole))) << name << ": " << content;
+        } else {
+          EXPECT_EQ(answer.error(), whole.error()) << name << ": " << content;
+        }
+      }
+    }
+  }
+}
+
 // The answers for the benchmark's documents, smaller, are byte for byte the JSON library's text
 // of the parse of the whole file: mapping the file and writing the answer in the rendered
 // text's own buffer change nothing the page receives, and nothing on disk.
@@ -115,12 +155,10 @@
   const FormatRegistry registry = new_format_registry();
   for (const auto& [name, content] : documents) {
     // The expected text is built from the content in memory, without the file, so it does not
-    // depend on how the command reads. The replace handler makes dump write a replacement
-    // character for invalid UTF-8, where the default would throw.
+    // depend on how the command reads.
     auto parsed = detect_format(registry, name)->parse(content, name);
     ASSERT_TRUE(parsed.ok()) << name;
-    const std::string expected =
-        to_json(std::move(*parsed)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    const std::string expected = library_text(std::move(*parsed));
     const fs::path file = dir.write(name, content);
     auto answer = open(file);
     ASSERT_TRUE(answer.ok) << name;
